When a table is too large for a Word 97–2003 document, the planner refuses it with a message, but the fault carries no technical detail. Both text-size refusals read the same, so nobody can tell which check failed. The page refusal gives only a total and does not say how many rows would fit.

Fill in the fault's detail for these size refusals: the table's dimensions and rows per part, the figures that broke the limit, and, for the page limit, a rough number of rows that would fit. Error numbers and user-facing messages must stay as they are.

`Plan` refuses a table in three situations: the text alone passes `kMaxFc` during the walk, the FKP pages run past `kMaxFkpPage`, or the text ends beyond `kMaxFc` once the pages in front of it are counted. Each of these throws a `common::Fault` with a number and a description and nothing else. `Fault` also takes an optional third argument, `detail`, which is not part of the message and which the batch command shows with `--verbose`. At present that argument is left empty in all three places.

This matters most for the two text refusals, because their descriptions are identical character for character. Someone who receives that message cannot tell whether the text alone is over the limit, or whether the text would have fitted if the pages in front of it took less room. The page refusal is better, since it names the total and the allowed number of blocks. It still does not say how the total divides between character and paragraph pages, and it advises fewer rows or columns without suggesting how many.

I want to put the figures into `detail` and leave the descriptions alone. Extending the descriptions would be the obvious alternative, but they go into the message shown to the user, and offsets and page counts by kind are noise there. Changing them could also break anything that compares the text. The `detail` field exists for exactly this sort of information, so no header has to change.

All three details begin with the same facts: the rows, the columns and the value of `rowsPerTable`. I therefore build that prefix in one helper, `RefusalDetail`, and pass it the part that differs. The two text refusals share their description as well, so a second helper, `TextTooLarge`, returns the complete fault, and the long Russian sentence then stands in the file once. The excess text goes in as the last `arg`, so nothing inside it can be taken for a placeholder.

For the refusal inside the walk, the useful figure is how far the walk got. The lambda receives no row number, but it does receive the paragraph set of each piece. Every row ends with a piece that carries either `p.rowEnd` or `p.rowEndContinued`, so counting those pieces gives the number of complete rows before the limit. I prefer that to adding a row parameter to the callback, because the separator and the final mark have no row to pass. A set that was not registered is -1, and the pieces outside the table carry `p.outside`, so neither is probably ever counted as a row end.

Take one column of cells with 999,999 plain characters each, and `rowsPerTable` above 537. Each row adds 1,000,001 characters, so 536 rows make 536,000,536. The cell of row 537 brings the sum to 537,000,536 characters, or 1,074,001,072 bytes, which is more than the 1,073,741,823 of `kMaxFc`. Today the fault has the fixed message and an empty detail. Afterwards it has the same message, and the detail reports 1,074,001,072 bytes, the limit and 536 complete rows. The byte figure is worded as a minimum, because the walk stops there.

For the page refusal I report both page counts and an estimate of the rows that would fit, taken in proportion: rows times the allowed pages, divided by the pages needed. The pages hold one entry per paragraph and one per character run, so their number does not follow the length of the cells, and proportion is a fair guide. It remains an estimate, because bold cells gathered in one part of the table make the rows unequal. The wording says approximately for that reason.

Suppose 800,000 rows come to 1 character page and 69,999 paragraph pages. The description already says that 70,000 blocks are needed and 65,534 are allowed, and it still will. The detail adds the split and 800,000 × 65,534 / 70,000, which is 748,960 rows. I do the multiplication in 64 bits, since that product does not fit in 32. The divisor is not zero, because the helper is called only after the page count has passed the limit.

The last check computes the end of the text in 64 bits inside its condition. I give that sum the name `textEnd`, so that the condition and the detail use the same number, and the detail also states how many bytes lie in front of the text. The comparison itself does not change, so the same tables are accepted and refused as before.

A test should aim at the page refusal. The model declares `kMaxTableText` as 25,000,000 units, so the text limits are probably hard to reach through ordinary input. The test should build a table with too many paragraphs and check that the number is still `ValueOutOfRange` and the description is unchanged. It should also check that the detail contains the rows, the columns and both page counts, and that the estimated rows are fewer than the rows given. How the writer passes the fault on still has to be checked, but the batch command should then show the detail with `--verbose`.

@@ -23,6 +23,38 @@
 // Counts characters as shown, not as stored: CR LF is one line break, so "a", CR, LF, "b" gives 3.
 uint32_t CellLength(QStringView text) {
   return static_cast<uint32_t>(IsPlainCellText(text) ? text.size() : ShownLength(text));
+}
+
+// The technical detail of a refusal, kept apart from its message: the shape of the table, then
+// `excess`, the figures that passed the limit.
+QString RefusalDetail(const DocumentModel& model, int32_t rowsPerTable, const QString& excess) {
+  return QStringLiteral("Таблица: строк %1, столбцов %2, строк в одной части не более %3; %4")
+      .arg(model.rows())
+      .arg(model.columns())
+      .arg(rowsPerTable)
+      .arg(excess);
+}
+
+// The fault of both tests of the text size. They share the message; only the detail tells them
+// apart.
+common::Fault TextTooLarge(const DocumentModel& model, int32_t rowsPerTable, const QString& excess) {
+  return common::Fault(common::err::ValueOutOfRange,
+                       QStringLiteral("Текст таблицы слишком велик для документа Word 97–2003 (более 1 ГБ)"),
+                       RefusalDetail(model, rowsPerTable, excess));
+}
+
+// The detail when the FKP pages run out. Their number follows the paragraphs and runs, not the
+// length of the texts, so the rows that would fit are estimated in proportion to the pages. Bold
+// cells spread unevenly make the estimate less exact.
+QString PagesDetail(const DocumentModel& model, int32_t rowsPerTable, const DocLayout& l) {
+  const uint64_t needed = l.chpx.pageCount() + l.papx.pageCount();
+  const uint64_t allowed = kMaxFkpPage + 1 - l.firstChpxPage;
+  const uint64_t fittingRows = static_cast<uint64_t>(model.rows()) * allowed / needed;
+  return RefusalDetail(model, rowsPerTable,
+                       QStringLiteral("блоков форматирования символов %1, абзацев %2; поместилось бы строк: примерно %3")
+                           .arg(l.chpx.pageCount())
+                           .arg(l.papx.pageCount())
+                           .arg(fittingRows));
 }
 
 // The property sets of the main text, registered in the same order by every
@@ -80,13 +112,18 @@
   const ParagraphSets p = AddParagraphSets(model, rowsPerTable, papx);
   papx.Configure(FkpPageBuilder::Output::Count, 0);
   uint64_t chars = 0;
+  int32_t wholeRows = 0;  // rows walked to their end, for the detail of a refusal
   WalkPieces(model, rowsPerTable, p, [&](bool bold, bool hidden, int paraSet, uint64_t n) {
     chars += n;
     // The sum is kept in 64 bits and tested before the casts below, so 2 * n, two bytes per
     // character, cannot wrap in 32 bits.
     if (chars * 2 > kMaxFc)
-      throw common::Fault(common::err::ValueOutOfRange,
-                  QStringLiteral("Текст таблицы слишком велик для документа Word 97–2003 (более 1 ГБ)"));
+      throw TextTooLarge(model, rowsPerTable,
+                         QStringLiteral("текст занимает не менее %1 байт при пределе %2, целых строк до предела: %3")
+                             .arg(chars * 2)
+                             .arg(kMaxFc)
+                             .arg(wholeRows));
+    if (paraSet == p.rowEnd || paraSet == p.rowEndContinued) ++wholeRows;
     chpx.Add(hidden ? c.hidden : bold ? c.bold : c.plain, static_cast<uint32_t>(2 * n));
     papx.Add(paraSet, static_cast<uint32_t>(2 * n));
   });
@@ -104,16 +141,21 @@
                 QStringLiteral("Таблица слишком велика для документа Word 97–2003: ей нужно %1 блоков "
                                "форматирования, а допустимо не более %2. Уменьшите число строк или столбцов")
                     .arg(fkpPages)
-                    .arg(kMaxFkpPage + 1 - l.firstChpxPage));
+                    .arg(kMaxFkpPage + 1 - l.firstChpxPage),
+                PagesDetail(model, rowsPerTable, l));
   }
   l.firstPapxPage = l.firstChpxPage + static_cast<uint32_t>(l.chpx.pageCount());
   l.sepxFc = (l.firstPapxPage + static_cast<uint32_t>(l.papx.pageCount())) * kPageSize;
   l.fcMin = l.sepxFc + kPageSize;
   // The test in the walk covered the text alone. Now the pages in front of it are known, and the
   // end of the text must stay within the limit too.
-  if (uint64_t{l.fcMin} + 2 * uint64_t{l.ccpText} > kMaxFc)
-    throw common::Fault(common::err::ValueOutOfRange,
-                QStringLiteral("Текст таблицы слишком велик для документа Word 97–2003 (более 1 ГБ)"));
+  const uint64_t textEnd = uint64_t{l.fcMin} + 2 * uint64_t{l.ccpText};
+  if (textEnd > kMaxFc)
+    throw TextTooLarge(model, rowsPerTable,
+                       QStringLiteral("текст кончается на смещении %1 при пределе %2, перед ним %3 байт")
+                           .arg(textEnd)
+                           .arg(kMaxFc)
+                           .arg(l.fcMin));
   l.fcMac = l.fcMin + 2 * l.ccpText;
   // With a short text the stream ends past fcMac: text ending at byte 3000 still gives a size of
   // 4096.
